When the stream passed to write_world_dump fails, for example on a full disk, the dump is cut short without any word of it. A shortened dump misleads whoever compares replays or reads a bug report. Say on stderr, once per failed stream, which frame was hit and why, leaving the dump's text unchanged.

write_world_dump sends its whole block through fprintf and fputc and looks at no result. It returns void, so it cannot tell its caller about a failure either. The stream is also buffered, so a block may seem written while its bytes still wait in memory, and the failure then surfaces in a later block or only when the stream is closed. The replay program passes stdout, which is easily redirected to a file on a disk that fills up.

Returning a success flag would be the obvious alternative, but that changes the declared signature, and every caller would then have to act on it. Checking each fprintf would clutter the code for no gain, because the stream's error indicator already remembers a failure. I therefore flush at the end of the block and test ferror once. The flush ties the failure to the block being written and also covers the last block. It costs at least one write to the system per non-empty block, which seems acceptable for a diagnostic dump. The message goes to stderr, so the text in f keeps its format.

The error indicator stays set until someone clears it, so I read it on entry and report only when the failure is new. Otherwise a long replay would repeat the message for every frame. I set errno to 0 first, so that a stale value is not given as the cause, and I fall back to a neutral phrase if the library leaves it at 0. I copy errno before calling anything else that could change it.

Take frame_counter 120 and a stream on a full disk. At present the function returns with nothing said. With the change, stderr gets "world dump: frame 120 not written in full (No space left on device), the dump is incomplete", where the wording in brackets comes from the platform. The call for frame 121 on the same stream adds no second message. A test should pin down both calls, and also that a healthy temporary file receives the same text as before with nothing on stderr.

@@ -9,7 +9,9 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -79,6 +81,9 @@
 }
 
 void write_world_dump(FILE *f) {
+  // The stream's error mark stays set: a failure is reported by the block that meets it first.
+  const bool failed_before = ferror(f) != 0;
+  errno = 0;
   fprintf(f, "frame %d cursor %d players %d next_start %d level %08x material %08x\n", game.frame_counter,
           game.random_cursor, game.player_count, game.next_start_point, image_crc(level.image),
           image_crc(level.material));
@@ -89,4 +94,12 @@
   write_pool(f, "spec", game.special_objects, special_object_fields());
   for (int i = 0; i < sound_request_count(); i++)
     fprintf(f, "sound %d %d\n", sound_request(i).number, sound_request(i).volume);
+
+  // Flushed block by block, so that a failed write shows here and not in a later frame's block
+  // or when the stream is closed. The report goes to stderr: the dump's own text stays as it is.
+  fflush(f);
+  const int cause = errno;
+  if (ferror(f) && !failed_before)
+    fprintf(stderr, "world dump: frame %d not written in full (%s), the dump is incomplete\n", game.frame_counter,
+            cause ? strerror(cause) : "cause unknown");
 }
